Window geometry breaks when sizes do not fit. A window larger than the desktop is centred, or placed at its requested initial position, with its top left corner off screen, so its title bar can be out of reach. Initial placement also ignores a work area that does not start at 0, 0, and an unavailable work area pushes the window off screen. A client area smaller than its bars yields a negative drawing area and a misplaced status bar. Keep the top left corner reachable, never report negative drawing sizes, and keep the status bar inside the client area, below the tool bar. Sizes that fit must behave as today.

The geometry code assumes that things fit: the window fits the desktop, and the bars fit the client area. While that holds, the arithmetic is right. When it does not hold, the same subtractions go below zero and the result is used as it is, either as a position or as a size.

CentreOnDesktop is the simplest case. It takes half of the screen size minus the window size on each axis and hands that to SetPosition. On a 1024 by 768 screen, a window of 1100 by 800 gives x -38 and y -16. The negative y is the one that hurts, because the caption sits at the top of the window and is what the user drags. Part or all of it is then above the screen.

PlaceWindow has the same fault in another form. It first raises negative coordinates to 0 and then pulls an edge that reaches the work area back inside. For a window that fits, that order does no harm. For a window that is too large, the second step undoes the first: with an initial position of 50, 50, the same 1100 by 800 window and a work area of 1024 by 768, x becomes 1024 - 1100 = -76 and y becomes 768 - 800 = -32.

The raise to 0 has a second weakness: 0 is not always where the work area begins. If a panel occupies the left 64 pixels, work.left is 64, yet an initial x of 10 stays 10 and the window opens partly under the panel. The right and bottom edges are already compared with the work area, so the left and top edges should be too.

PlaceWindow also ignores the result of SystemParametersInfoA. The rectangle starts out as zeros, so a call that fails without filling it leaves work.right and work.bottom at 0. A window 660 wide with an initial x of 50 is then moved to x -660, which is entirely off the screen. I do not know that the platform layer ever fails this call, and it probably answers in practice, but the consequence is bad enough to justify a fallback to the whole screen.

The other half of the problem is inside the window. ComputeFrame subtracts the tool bar, the scroll bars and the status bar from the client size and stores the remainder in m_rcDraw, where right and bottom hold a width and a height. With one tool bar line of 28 pixels, a status bar of 20 and a client height of 30, the stored height is 30 - 28 - 20 = -18. A negative size has no meaning to code that reads m_rcDraw. A live client rect can probably shrink this far, for instance while a window is minimised.

WM_SIZE has a matching problem. It places the status bar at clientHeight - kStatusBarHeight with the full height of 20. With a client height of 10 that is y -10, so the bar starts above the client area. With a client height of 40 and one tool bar line, the bar covers 20 to 40 and overlaps the tool bar, which ends at 28. Its width comes from m_rcDraw.right, which can itself be negative when a vertical scroll bar is wider than the client area.

For the two placement functions I want one rule, kept in a helper named KeepInside: pull the far edge back first, then make sure the near edge is not before the start of the area. Because the near edge is tested last, it wins when both cannot be satisfied. The oversized window above then goes to 0, 0 in both functions, with its excess running off the right and bottom. In the panel example, x goes from 10 to 64.

Simply swapping the two steps in PlaceWindow would repair the oversized case there, but CentreOnDesktop would still need the same logic and the work area origin would still be ignored. Shrinking the window to the desktop is another option, and I reject it. The client size is what the caller asked for and what the drawing code probably depends on, so placement should not change it.

For windows that fit, the rule gives today's results. A 660-wide window on a 1920-wide screen is centred at x 630 and passes through KeepInside unchanged. An initial x of 1500 with the same width and a work area ending at 1920 still becomes 1260. When the far edge exactly touches the end of the work area, the present >= test assigns the value the coordinate already has, so a strict comparison loses nothing. I compare the position with the end minus the size, so that a very large requested coordinate cannot overflow in an addition.

CentreOnDesktop should go on using the screen and not the work area. The start-up code centres the main window with it, and switching to the work area would move windows that fit perfectly well. PlaceWindow keeps its early return for a missing initial position, and it still records the adjusted point in m_ptInitial before it calls SetPosition. Dialogs call it after setting their client size, so the window size it works with is already the one they want. The start-up code also calls SetPosition directly with a point of its own, and I leave that path alone because it is an explicit request.

In ComputeFrame I work out the width and height in local variables and store them with a floor of 0. The tool bar offset in top stays as it is, since it still says where drawing would begin. Flooring at this one spot means that every later use of m_rcDraw.right and m_rcDraw.bottom gets a usable value. An empty area also suits a mouse test that treats a coordinate at or beyond the width or height as outside, because no cursor position can then count as inside.

For the status bar I give it whatever height remains below the tool bar, limited to the range from 0 to 20. With a client height of 40 and one tool bar line, it gets 12 pixels at y 28 and no longer covers the tool bar. With a client height of 10 and no tool bar, it gets 10 pixels at y 0. Once there is room again, the next WM_SIZE gives it the full 20 at the bottom, because the height is worked out afresh each time. The message is still forwarded to the bar afterwards.

Tests should pin both sides. An oversized window should end at 0, 0 from CentreOnDesktop and at the work area's top left corner from PlaceWindow, including a work area that starts away from 0, 0. A client height of 30 with one tool bar line and a status bar should leave m_rcDraw.bottom at 0 and m_rcDraw.top at 28. The status bar needs a case at client height 40 and one at a normal height, where y is still the client height minus 20. The 630 and 1260 examples guard the ordinary results.

@@ -5,8 +5,13 @@
  * methods work on stored values; once MessageProc has recorded the handle, style and client rect
  * are read back from the live window. Every message also refreshes the mouse, whose button edges
  * MOUSESTATE derives from process-wide latches.
+ *
+ * Sizes that do not fit are allowed: a window larger than the desktop is centred or placed with its
+ * top left corner in reach, and a client area smaller than its bars has an empty drawing area.
  */
 #include "shell/window.h"
+
+#include <algorithm>
 
 #include "platform/input/keyboard.h"
 #include "shell/log.h"
@@ -19,6 +24,43 @@
 
 int IsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) ? 1 : 0; }
 
+// The whole screen; its top left corner is 0, 0.
+RECT ScreenArea()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of the desktop that panels leave free, which need not start at 0, 0. The whole screen
+// stands in when the system cannot tell it or reports an empty one.
+RECT WorkArea()
+{
+    RECT work{};
+    const BOOL known = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (!known || work.right <= work.left || work.bottom <= work.top) return ScreenArea();
+    return work;
+}
+
+// One coordinate of a window with the given size, moved only as far as it takes to lie between
+// start and end.
+int KeepInside(int position, int size, int start, int end)
+{
+    // Written without position + size, which could overflow for a very large position.
+    if (position > end - size) position = end - size;
+    // Tested last, so a window too large for the area keeps its near edge (the one with the
+    // caption) inside and runs over the far one.
+    if (position < start) position = start;
+    return position;
+}
+
+POINT KeepInside(POINT p, int width, int height, const RECT& area)
+{
+    return POINT{KeepInside(p.x, width, area.left, area.right),
+                 KeepInside(p.y, height, area.top, area.bottom)};
+}
+
+// The status bar's height when only room pixels are left for it: never more than the usual
+// height and never negative.
+int StatusBarHeightIn(int room) { return std::max(0, std::min(room, kStatusBarHeight)); }
 
 }  // namespace
 
@@ -103,12 +145,15 @@
     m_nWindowHeight = clientHeight + m_nFrameTop + m_nFrameBottom;
 
     const int toolBar = m_nToolBarLines * kToolBarLineHeight;
+    int drawWidth = clientWidth, drawHeight = clientHeight - toolBar;
+    if (m_nScrollFlags & 1) drawHeight -= GetSystemMetrics(SM_CYHSCROLL);
+    if (m_nScrollFlags & 2) drawWidth -= GetSystemMetrics(SM_CXVSCROLL);
+    if (m_nStatusBarMode == 1) drawHeight -= kStatusBarHeight;
     // Here top is the tool bar offset while right and bottom hold the drawing area's width and
-    // height, which is how UpdateMouse tests them.
-    m_rcDraw = RECT{0, toolBar, clientWidth, clientHeight - toolBar};
-    if (m_nScrollFlags & 1) m_rcDraw.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-    if (m_nScrollFlags & 2) m_rcDraw.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (m_nStatusBarMode == 1) m_rcDraw.bottom -= kStatusBarHeight;
+    // height, which is how UpdateMouse tests them. Bars that need more than the client area has
+    // leave an empty drawing area: client height 30 with one tool bar line and a status bar
+    // gives height 0, not -18.
+    m_rcDraw = RECT{0, toolBar, std::max(drawWidth, 0), std::max(drawHeight, 0)};
 }
 
 void cWindow::RefreshStyle()
@@ -170,25 +215,22 @@
 
 void cWindow::CentreOnDesktop()
 {
-    // A 660-wide window on a 1920-wide screen goes to x 630.
-    SetPosition((GetSystemMetrics(SM_CXSCREEN) - m_nWindowWidth) / 2,
-                (GetSystemMetrics(SM_CYSCREEN) - m_nWindowHeight) / 2);
+    // A 660-wide window on a 1920-wide screen goes to x 630; one wider than the screen goes to
+    // x 0, and one taller than it to y 0, so that the caption stays in reach.
+    const RECT screen = ScreenArea();
+    const POINT centred{(screen.right - m_nWindowWidth) / 2, (screen.bottom - m_nWindowHeight) / 2};
+    const POINT p = KeepInside(centred, m_nWindowWidth, m_nWindowHeight, screen);
+    SetPosition(p.x, p.y);
 }
 
 void cWindow::PlaceWindow()
 {
     if (m_ptInitial.x == kNoInitialPosition || m_ptInitial.y == kNoInitialPosition) return;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    POINT p = m_ptInitial;
-    // Negative values go to 0 first, then an edge reaching the work area is pulled back: x 1500,
-    // width 660, work.right 1920 gives 1260.
-    if (p.x < 0) p.x = 0;
-    if (p.y < 0) p.y = 0;
-    if (p.x + m_nWindowWidth >= work.right) p.x = work.right - m_nWindowWidth;
-    if (p.y + m_nWindowHeight >= work.bottom) p.y = work.bottom - m_nWindowHeight;
-    m_ptInitial = p;
-    SetPosition(p.x, p.y);
+    // An edge beyond the work area is pulled back: x 1500, width 660 and a work area ending at
+    // 1920 give 1260. A position before the work area goes to its start, and so does a window
+    // that is too large for it.
+    m_ptInitial = KeepInside(m_ptInitial, m_nWindowWidth, m_nWindowHeight, WorkArea());
+    SetPosition(m_ptInitial.x, m_ptInitial.y);
 }
 
 void cWindow::FillMinMaxInfo(MINMAXINFO* info) const
@@ -257,7 +299,10 @@
         if (m_hToolBar) SendMessageA(m_hToolBar, WM_SIZE, wParam, lParam);
         if (m_hStatusBar) {
             const int clientHeight = m_rcClient.bottom - m_rcClient.top;
-            SetWindowPos(m_hStatusBar, nullptr, 0, clientHeight - kStatusBarHeight, m_rcDraw.right, kStatusBarHeight,
+            // The bar gets only what is left below the tool bar, so in a low client area it
+            // shrinks: height 40 with one tool bar line leaves it 12 pixels at y 28.
+            const int barHeight = StatusBarHeightIn(clientHeight - m_rcDraw.top);
+            SetWindowPos(m_hStatusBar, nullptr, 0, clientHeight - barHeight, m_rcDraw.right, barHeight,
                          SWP_NOZORDER);
             SendMessageA(m_hStatusBar, WM_SIZE, wParam, lParam);
         }
